The live chart benchmark is meant to measure ten drawing ticks per second of an uninterrupted stream, but the stream has breaks. When the packet buffer fills up, it is emptied just before the draw call, so that tick has no frames to draw and its frames are lost. The recorded stream also ends in the middle of a beat, so starting it over puts two beat marks too close together. Every tick should have its frames to draw, and the beat should stay regular for any number of iterations, so that the measured time stands for steady drawing.

The benchmark feeds 50 frames per tick into a `PacketBuffer` and then calls `plots.drawDataPoints`. Between those two steps it checks `buffer.isFull()`, and if the buffer is full it calls `buffer.clean()` and sets `position` to 0. The order is the problem: the frames of the current tick are already in the buffer when it is emptied, so the draw call that follows finds no frames. `next` has moved on as well, so those 50 frames never reach the chart.

With the present numbers, the record has 5000 frames and the buffer holds 20000. The 400th tick, which is the last tick of the 40th iteration, adds frames 4950 to 4999 of the fourth pass and brings the count to 20000. The buffer is emptied and `drawDataPoints` runs on an empty buffer, which draws nothing because it waits for enough frames. That iteration is therefore charged for nine ticks of drawing instead of ten. Over many iterations the average is a little too low, and how often this happens depends on the iteration count that the benchmark library picks.

The second break is in the record itself. `syntheticSamples` produces 400-sample beats with the hardware mark at sample 100 of each beat, and 10 * 500 samples are twelve and a half beats. The last mark is at frame 4900 and the first mark of the next pass is at frame 100, so the interval across the seam is 200 frames instead of 400. The chart tests every drawn frame for beats and arrhythmia, so a supposedly steady stream probably disturbs that test on each pass. I will use 25 whole beats, which is 10000 frames or twenty seconds. The last mark is then at 9700, and the next one comes 400 frames later, like every other.

The simplest repair for the buffer would be to move the `isFull()` check ahead of the feeding loop. I prefer not to, because the 400th tick would then draw from a completely full buffer, where the index pointers start to wrap. The present code never draws in that state, and whether the drawing position handles it the same way would still have to be checked. Instead I will test at the start of each iteration whether the coming second would fill the buffer, and restart it then. All ten ticks of the iteration then run with room to spare and no interruption between them.

Emptying the buffer at that moment could still lose something. `drawDataPoints` advances a fractional `position`, and it may leave a few frames waiting for the next tick. Setting `position` to 0 after `clean()` would drop those frames and the fraction, which is again a small jump in the stream. The restart therefore copies the frames from the whole part of `position` up to the count, empties the buffer, puts them back, and subtracts the whole part from `position`. If nothing is waiting, the buffer ends up empty and only the fraction remains, which is nearly the same state as at the very first tick.

The copy reads with `getSinglePacket` by index. Index order is stream order only while the buffer has not wrapped, and the new condition guarantees that: an iteration starts only if the count plus 500 stays below the capacity. With nothing carried over, the buffer holds 19500 frames after 39 iterations, and the restart happens at the start of the 40th.

Since the record doubles in length, I will halve the factor for the buffer so that its capacity stays at 20000 frames. The restart stays between `PauseTiming` and `ResumeTiming`, as the emptying is today, so the copying is not measured.

The benchmark has no assertions, and its timings may shift slightly, because iterations that used to skip a tick now draw it. A useful check would be that `x` moves on every tick across a restart, starting from a count of 19500, and that successive marks stay 400 frames apart across the end of the record.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Frames that one iteration adds to the buffer.
+constexpr unsigned long FramesPerSecond = 500;
+// Length of one beat of bench::syntheticSamples.
+constexpr int FramesPerBeat = 400;
+
+// Empties the buffer but for the frames from the position on, which still
+// wait to be drawn. The position then stands for the same frame and keeps its
+// fractional part. The buffer must not have wrapped.
+void restartBuffer(PacketBuffer& buffer, double& position)
+{
+    const unsigned long first = static_cast<unsigned long>(position);
+    std::vector<UBPpacket> waiting;
+    for (unsigned long i = first; i < buffer.getCount(); ++i) {
+        UBPpacket frame;
+        if (buffer.getSinglePacket(frame, i) == 0)
+            waiting.push_back(frame);
+    }
+    buffer.clean();
+    for (const UBPpacket& frame : waiting)
+        buffer.addPacket(frame);
+    position -= static_cast<double>(first);
+}
+
 void BM_LiveChartSecondOfStream(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -37,8 +60,9 @@
         view.setRenderHint(QPainter::Antialiasing, false);
     QImage image(1200, 560, QImage::Format_RGB32);
 
-    // Ten seconds of frames, fed a tenth of a second per tick.
-    const std::vector<RecordedSample> samples = bench::syntheticSamples(10 * 500, false);
+    // Twenty seconds of frames, fed a tenth of a second per tick. They are
+    // whole beats, so the rhythm stays regular when the frames start over.
+    const std::vector<RecordedSample> samples = bench::syntheticSamples(25 * FramesPerBeat, false);
     std::vector<UBPpacket> frames;
     frames.reserve(samples.size());
     for (const RecordedSample& sample : samples) {
@@ -51,21 +75,21 @@
         frames.push_back(frame);
     }
 
-    PacketBuffer buffer(frames.size() * 4);
+    PacketBuffer buffer(frames.size() * 2);
     std::size_t next = 0;
     double position = 0;
     unsigned x = 0;
     for (auto _ : state) {
+        // Before the second is fed, so that every tick has its frames to draw.
+        if (buffer.getCount() + FramesPerSecond >= buffer.getCapacity()) {
+            state.PauseTiming();
+            restartBuffer(buffer, position);
+            state.ResumeTiming();
+        }
         for (int tick = 0; tick < 10; ++tick) {
             for (int i = 0; i < 50; ++i) {
                 buffer.addPacket(frames[next]);
                 next = (next + 1) % frames.size();
-            }
-            if (buffer.isFull()) {
-                state.PauseTiming();
-                buffer.clean();
-                position = 0;
-                state.ResumeTiming();
             }
             plots.drawDataPoints(&buffer, position, x);
             if (state.range(0) != 0) {
